The web page's language follows only the browser's Accept-Language header, so a reader on a shared or foreign-language machine cannot choose it. Let a link pick it with `/?lang=en` or `/?lang=zh-CN`. Any other value, or no `lang`, should keep today's choice.

The handler for `/` looks up `accept-language` in the request headers, passes its value or an empty string to `PageLanguage`, and writes the result over the first `lang="en"` in the body. Nothing else influences `lang`. A browser that sends `zh-CN` gets `lang="zh-CN"` even when the person in front of it reads English, and changing that means changing the browser's own settings.

`HttpRequest` already carries `target`, which holds the path and query as sent, so the handler can read the choice from there. I prefer that to a cookie or a server-wide setting, because a link can be bookmarked per reader and the service stores nothing. The query should win over the header, since it is the explicit choice, and `PageLanguage` stays as the fallback. I compare whole parameters with `lang=en` and `lang=zh-CN`, the two results `PageLanguage` can give, instead of copying the query's text into the attribute. That way, the page never receives a language it was not written for.

With `Accept-Language: zh-CN`, a request for `/?lang=en` gives `lang="zh-CN"` today and will give `lang="en"`. With `Accept-Language: en`, `/?x=1&lang=zh-CN` gives `lang="en"` today and will give `lang="zh-CN"`, because parameters after an `&` count too. A plain `/`, `/?lang=` and `/?lang=fr` all still follow the header. The match is exact, so `lang=zh` or a differently cased value also falls back. If both accepted values appear, the first one wins.

The comment about where the new value comes from has to mention the query. A test should pin down both accepted values against an opposing header, a parameter in second position, and the fallback for an unknown value. The server probably routes on `path` without the query, since `HttpRequest` keeps the two apart, but that should be checked by sending a real request for `/?lang=en`.

@@ -45,6 +45,18 @@
   // to_chars without a precision gives the shortest text that reads back as the same float, so
   // 0.1f prints as 0.1.
   return ec == std::errc() ? std::string(buf, end) : "null";
+}
+
+// The language that a "lang" parameter in the query of `target` names, "en" or "zh-CN"; empty when
+// there is no such parameter or it names another language.
+std::string QueryLanguage(const std::string& target) {
+  for (size_t at = target.find('?'); at != std::string::npos; at = target.find('&', at + 1)) {
+    // Up to the next '&'; without one the count is past the end, and substr takes the rest.
+    const std::string parameter = target.substr(at + 1, target.find('&', at + 1) - (at + 1));
+    if (parameter == "lang=en") return "en";
+    if (parameter == "lang=zh-CN") return "zh-CN";
+  }
+  return "";
 }
 
 int64_t UnixMinute(std::chrono::system_clock::time_point t) {
@@ -188,11 +200,12 @@
       http_.Route(path, Guard([asset](const HttpRequest& request) {
                     std::string body(asset.body);
                     const auto accept = request.headers.find("accept-language");
-                    const std::string lang =
-                        PageLanguage(accept == request.headers.end() ? "" : accept->second);
+                    std::string lang = QueryLanguage(request.target);
+                    if (lang.empty())
+                      lang = PageLanguage(accept == request.headers.end() ? "" : accept->second);
                     // Only the first lang="en" is replaced, and 9 is its length. The new value
-                    // comes from PageLanguage on Accept-Language, which gets "" when the header is
-                    // absent.
+                    // comes from the query, else from PageLanguage on Accept-Language, which gets
+                    // "" when the header is absent.
                     const size_t at = body.find("lang=\"en\"");
                     if (at != std::string::npos) body.replace(at, 9, "lang=\"" + lang + "\"");
                     return PageResponse(asset.contentType, std::move(body));
